The result of judging a settings text is described twice in SettingsFileCheck: an internal struct repeats four members of SettingsFileCheck::Outcome, and a separate function does nothing but copy them across. A member added to one and forgotten in the other would be lost silently. The code that reads the kept text again, to confirm that it stands on its own, is also written out twice. Please have one description of the result and one place that reads the kept text again. Outcomes must stay exactly as they are, including the line counts and the limit on repeated readings.

Judgement holds damaged, linesDropped, linesKept and keptText. SettingsFileCheck::Outcome has members with the same four names, and examineDevice exists only to call judgeFile and assign those four from one struct to the other. Nothing is computed or checked on the way. The cost is maintenance: someone who adds a further count to Judgement gets no compiler error if examineDevice is forgotten, and callers would then see a default value.

The second repetition is in judgeFile. Its loop opens a QBuffer on keptText, calls judge and merges the result, at most three times. If all three of those readings find damage, the block after the loop opens another QBuffer on keptText and calls judge a fourth time, only to decide whether the text has to be discarded. The two pieces do the same reading and differ only in what they do when it reports damage.

I can let judge and judgeFile return SettingsFileCheck::Outcome directly, which makes both Judgement and examineDevice unnecessary. Outcome has two members that Judgement lacks, setAsidePath and repairProblem. They are default-constructed empty strings, and examineDevice already hands them on that way because it assigns only the other four. The outcome that examineFile and both calls in examine receive is therefore the same as today. Embedding Judgement in Outcome, or deriving one from the other, would also remove the copying, but it would change the public type, and callers such as the settings format and the fuzzer use Outcome as it stands. An alias named Judgement would leave two names for one thing, so I prefer to spell out the type. I keep the local variable name judgement, since it still says what the value is and renaming it would touch more of judge for no gain.

For the repeated reading, I let the loop run while judgement.damaged holds and put the final decision inside it. Rounds 0, 1 and 2 merge a damaged reading as they do now, and round 3 is the fourth and last reading: if it still reports damage, the kept lines are counted as dropped, the text is cleared and the function returns. A helper that wraps the QBuffer and the call to judge would also remove the duplicated lines, but the decision would remain split between the loop and the block after it. With a single loop, the limit and its consequence stand together.

The boundary needs care. Testing round == 2 would discard the text one reading too early, and testing round == 4 would allow a fifth reading. The order inside the loop matters too: the check for a clean reading has to come before the check of round, because a text that reads cleanly on the fourth reading is kept today. The discard must also come before the merge, since the counts from the fourth reading are not added today.

Take a first judgement with linesDropped 2 and linesKept 10, and suppose each further reading drops one more line. After three readings the present code has linesDropped 5 and linesKept 7. A damaged fourth reading then gives linesDropped 12, linesKept 0 and an empty keptText. In the new loop, rounds 0 to 2 reach the same 5 and 7, and round 3 gives the same 12, 0 and empty text. If the first reading of the kept text is clean instead, both versions return 2 and 10 with keptText untouched.

A healthy text has damaged false after the first judge call. The present loop condition and the block after it both skip it, and the new loop is not entered either, so it is still returned without a second reading. The loop always ends, because round 3 returns whether the reading is clean or damaged.

The existing tests of repair and examine should pass unchanged, and they are the right guard here because no outcome is meant to differ. The useful things to pin down are the counts and keptText of a damaged text, and that examining the keptText again reports no damage. The discard on the fourth reading is harder to cover: its own comment says that it is never seen, so I probably cannot build an input that reaches it, and that branch has to be checked by reading.

@@ -720,18 +720,10 @@
     bool first = false;   // one of the lines kept first
 };
 
-struct Judgement
-{
-    bool damaged = false;
-    int linesDropped = 0;
-    int linesKept = 0;
-    QByteArray keptText;
-};
-
 // Reads a settings text as Qt would and keeps what Qt can read safely.
-Judgement judge(QIODevice& device, qint64 size, const QRegularExpression& keptFirst)
-{
-    Judgement judgement;
+SettingsFileCheck::Outcome judge(QIODevice& device, qint64 size, const QRegularExpression& keptFirst)
+{
+    SettingsFileCheck::Outcome judgement;
     const bool tooLarge = size > SettingsFileCheck::maximumFileSize;
     SettingsWalk walk(device, SettingsFileCheck::maximumLineLength, SettingsFileCheck::maximumReadSize);
     const bool byteOrderMark = walk.byteOrderMark();
@@ -832,42 +824,28 @@
 
 // Judges the text again until nothing more is dropped: what is kept must
 // read the same way on its own, whatever stood around it before.
-Judgement judgeFile(QIODevice& device, qint64 size, const QRegularExpression& keptFirst)
-{
-    Judgement judgement = judge(device, size, keptFirst);
-    for (int round = 0; judgement.damaged && round < 3; ++round) {
+SettingsFileCheck::Outcome judgeFile(QIODevice& device, qint64 size, const QRegularExpression& keptFirst)
+{
+    SettingsFileCheck::Outcome judgement = judge(device, size, keptFirst);
+    for (int round = 0; judgement.damaged; ++round) {
         QBuffer buffer(&judgement.keptText);
         buffer.open(QIODevice::ReadOnly);
-        const Judgement again = judge(buffer, judgement.keptText.size(), keptFirst);
+        const SettingsFileCheck::Outcome again = judge(buffer, judgement.keptText.size(), keptFirst);
         if (!again.damaged)
             return judgement;
+        if (round == 3) {
+            // Never seen; should the kept text still not read cleanly,
+            // nothing of it is handed on.
+            judgement.linesDropped += judgement.linesKept;
+            judgement.linesKept = 0;
+            judgement.keptText.clear();
+            return judgement;
+        }
         judgement.keptText = again.keptText;
         judgement.linesDropped += again.linesDropped;
         judgement.linesKept = again.linesKept;
     }
-    if (judgement.damaged) {
-        // Never seen; should the kept text still not read cleanly, nothing
-        // of it is handed on.
-        QBuffer buffer(&judgement.keptText);
-        buffer.open(QIODevice::ReadOnly);
-        if (judge(buffer, judgement.keptText.size(), keptFirst).damaged) {
-            judgement.linesDropped += judgement.linesKept;
-            judgement.linesKept = 0;
-            judgement.keptText.clear();
-        }
-    }
     return judgement;
-}
-
-SettingsFileCheck::Outcome examineDevice(QIODevice& device, qint64 size, const QRegularExpression& keptFirst)
-{
-    SettingsFileCheck::Outcome outcome;
-    const Judgement judgement = judgeFile(device, size, keptFirst);
-    outcome.damaged = judgement.damaged;
-    outcome.linesDropped = judgement.linesDropped;
-    outcome.linesKept = judgement.linesKept;
-    outcome.keptText = judgement.keptText;
-    return outcome;
 }
 
 // Opens a regular file for reading without waiting on a pipe's writer; -1
@@ -904,7 +882,7 @@
     }
     // The size as it stood when opened decides; what is read is bounded
     // whatever it becomes.
-    return examineDevice(file, size, keptFirst);
+    return judgeFile(file, size, keptFirst);
 }
 
 // The entries of a settings text in the order Qt's reader applies them,
@@ -970,7 +948,7 @@
                                                       const QRegularExpression& keptFirst, QVector<Entry>* entries)
 {
     if (!entries)
-        return examineDevice(device, size, keptFirst);
+        return judgeFile(device, size, keptFirst);
     // One reading for a healthy text, the common case; a damaged one is
     // read again for what can be kept.
     bool damaged = size > maximumFileSize;
@@ -986,7 +964,7 @@
         outcome.damaged = true;
         return outcome;
     }
-    Outcome outcome = examineDevice(device, size, keptFirst);
+    Outcome outcome = judgeFile(device, size, keptFirst);
     if (outcome.damaged) {
         *entries = SettingsFileCheck::entries(outcome.keptText);
     } else if (device.seek(0)) {
